When standard error cannot be written, the program should still deliver what it has printed to standard output and then end as a failure. Two cases break this today. If standard error is a pipe whose reader has gone away, the default action of SIGPIPE kills the process and the pending output is lost. If standard output has already failed, handling the failure of standard error flushes standard output once more, which can fail again and go round in circles. Both cases should end cleanly as a failure, and host commands must still start with the SIGPIPE setting they get now.

The intended behaviour is already written above `diagnostics_failed`: what was printed still goes to standard output, then the program ends as a failure. The function even tests for `EPIPE`, so that a reader that has gone away causes no message. Two situations keep the code from doing what that comment says, and both concern a standard error that can no longer be written.

The first is the closed pipe. `write_fully` calls `::write` on the descriptor and promises to return the errno of the write that failed. Under the default disposition of SIGPIPE, however, a write to a pipe without a reader does not return at all, because the signal terminates the process first. The `EPIPE` test is then dead code and `flush_output()` is never reached. The startup code might ignore SIGPIPE for the whole process, which still has to be checked, but nothing in these functions does so.

Take a traced run whose standard output is a file and whose standard error is a pipe with its read end closed. Suppose the text `5` is still waiting in the output buffer when a gathered trace line is flushed. Today the write raises SIGPIPE, the process dies, a shell shows status 141, and the file never receives the `5`. With the signal ignored during the write, `write_fully` returns `EPIPE`, `diagnostics_failed(EPIPE)` flushes the `5` to the file, no message is attempted, and the program ends as a failure.

The second situation is both outputs failing. `diagnostics_failed` calls `flush_output()` unconditionally, even when it was reached while `write_failed` was reporting a failure of standard output. The iostream implementation calls `write_failed` whenever `std::cout` is in a failed state, and that state probably outlasts the first failure. The sequence is then `write_failed`, `diagnostics_failed`, `flush_output`, `write_failed` again, with no natural end except an exhausted stack. The buffered implementation may behave the same way if its pending text is still there after a failed write.

With both outputs on a full device, `write_failed(ENOSPC)` tries its message, and standard error answers `ENOSPC` as well. Under the present code `diagnostics_failed(ENOSPC)` then flushes standard output a second time. If `write_failed` first records that standard output is lost, `diagnostics_failed` skips the flush, tries its own message once and ends the program. Starting from the other side also terminates: a first `diagnostics_failed` flushes, that flush fails into `write_failed`, and a second `diagnostics_failed` finds the record set.

For the signal, I prefer to ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it once for the whole process would be shorter, but an ignored signal survives `exec`, so every host command the language starts would inherit it, and a shell pipeline could behave differently. A small scope object handles the restoring on both ways out of `write_fully`. It saves the full `struct sigaction`, so a handler installed by an embedding host also comes back intact.

`output.h` also declares `write_to_stderr`, described as ignoring SIGPIPE for its write. I leave it alone here, because its description does not say that it waits for a non-blocking descriptor that is full, whereas `write_fully` promises exactly that. Keeping the protection inside `write_fully` also covers both the gathered block and the message in `diagnostics_failed`, without touching any call.

One more case follows from the first. When both outputs lead into the same closed pipe, surviving the write on standard error only postpones the problem, since the flush of standard output can raise SIGPIPE in its turn. I therefore keep the signal ignored for the whole of `diagnostics_failed`. The function does not return, so nothing started later can inherit the setting, and a closed standard output then shows up as a failed write, for which `write_failed` has its quiet path. The nested scope inside `write_fully` merely restores the ignored state that it found.

The visible change is how the process ends: a closed standard error now gives a failure exit instead of death by signal, where SIGPIPE had its default action. The price is two extra `sigaction` calls for each call of `write_fully`, which is acceptable because diagnostics are gathered into blocks. The disposition belongs to the whole process, so another thread writing to a pipe at that moment would be affected too, but the interpreter is probably single-threaded. The comment above `diagnostics_failed` also has to mention the exception for a standard output that has failed.

A test should give the program a standard error pipe with its read end closed and a regular file as standard output, then check that the printed text is in the file and that the process exited rather than being signalled. A second should make both outputs unwritable and require a prompt failure exit. A third should run a host command after some diagnostics have been written and confirm that it sees the same SIGPIPE disposition as before.

@@ -3,6 +3,7 @@
 // output cannot be written, and the end of a program whose input cannot be
 // read.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +26,37 @@
 size_t diagnostics_used = 0;
 OutputSink diagnostics_sink = nullptr;
 
+// Set once a write of standard output has failed: it is not flushed again
+// while the program ends.
+bool standard_output_failed = false;
+
+// While one exists, a write to a pipe that nobody reads fails with EPIPE
+// instead of ending the program by SIGPIPE. What the signal did before is
+// put back afterwards: a host command would inherit an ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // Writes everything to a descriptor, waiting for it when it is
-// non-blocking and full; returns 0 or the errno of the write that failed.
+// non-blocking and full; returns 0 or the errno of the write that failed
+// (EPIPE for a closed pipe, whatever SIGPIPE is set to do).
 int write_fully(int fd, const char* data, size_t size) {
+  SigpipeIgnored ignored;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -44,10 +73,14 @@
 }
 
 // Standard error cannot be written: what was printed is still written to
-// standard output, then the program ends as a failure. The message is
-// tried all the same (standard error may have failed for one write only).
+// standard output, unless that has failed too, then the program ends as a
+// failure. The message is tried all the same (standard error may have
+// failed for one write only).
 [[noreturn]] void diagnostics_failed(int error) {
-  flush_output();
+  // The program is ending: from here on a closed pipe on standard output is
+  // a failed write as well, not a signal.
+  SigpipeIgnored ignored;
+  if (!standard_output_failed) flush_output();
   if (error != EPIPE) {
     char line[256];
     int n = std::snprintf(line, sizeof line, "%s: write error on standard error: %s\n", program_name,
@@ -96,6 +129,9 @@
 }
 
 void write_failed(int error) {
+  // Should standard error fail as well, diagnostics_failed must not flush
+  // standard output again: that could fail in turn and lead back here.
+  standard_output_failed = true;
   // A reader that has gone away is no error worth a message.
   if (error != EPIPE) {
     char line[256];
